Calling VXOpen or VXCreate on a table that still has files open loses track of them. After a VXOpen that finds the data file but not the index, the data file stays open. A second VXOpen or a VXCreate on the same table then leaves that descriptor open until the program ends. Both calls also fail when given a name stored in the table itself, because the name is cleared before it is used. Opening or creating over a used table should release its earlier files, writing nothing to them, and should accept the table's own names.

Both VXOpen and VXCreate begin with ZeroTable, which calls ForgetPages on the index and then assigns a fresh Table{} to t. That is enough for the page buffer, but it does nothing about the operating system. A DosFile holds its descriptor in Fd, with -1 meaning closed, and it is a plain struct that has no destructor to close the file. Overwriting it therefore discards the only record of an open descriptor.

This can happen in ordinary use. VXOpen calls OpenIndex only when OpenFile has succeeded, so a missing index leaves EngineOK false with the data file still open, and the engine's interface documents exactly that result. A natural next step is to try again, or to call VXCreate on the same table. Suppose the data file got descriptor 5 in the failed open. Under the present lines, ZeroTable resets Fd to -1, descriptor 5 stays open, and the new data file gets another one. Afterwards neither VXClose nor DropTable can reach descriptor 5, because t no longer knows it. With the new lines, descriptor 5 is closed before the data file is opened or created again.

The second fault comes from the same clearing step. The names arrive as const references, and nothing stops a caller from passing t.Data.OsFile.Name and t.Index.File.OsFile.Name to reopen the same pair. Code outside the engine should not reach into a table's parts, but tools that inspect the parts on purpose may do so. If that name is "PARTS.DAT", the assignment of Table{} empties the string that dataName refers to, so OpenFile is asked for "" and cannot open the intended file. With copies taken first, OpenFile receives "PARTS.DAT". The stored name is cut to 66 characters, so a longer path still has to be passed by the caller in full.

DropTable already does what is needed: it forgets the index's pages, drops both descriptors and leaves t as a fresh Table. ZeroTable is the same function without the two DosDrop calls, so I prefer to call DropTable from both places and let ZeroTable go. Adding the drops to ZeroTable would leave two identical functions. DosDrop closes a descriptor only when it is open, so a new or properly closed table passes through DropTable without harm.

I considered CloseOpenParts instead, because it closes whatever is open in an orderly way. It would write changed pages and headers, though, and the present code writes nothing to the earlier files at this point. For VXCreate over the same names, that would mean writing to files which are about to be truncated. It would also bring in close operations that can end in the fatal report, in the middle of a call that is meant to open something else. Dropping keeps today's outcome for the contents of the files and changes only what happens to the descriptors.

The consequence is that changes not yet on disk are lost when someone opens over a table in good order. That is already the case today, since ForgetPages frees the slots without writing them. It deserves a comment inside DropTable, because the function now serves two more callers and its name alone does not warn anyone that VXClose has to come first.

The copies have to be made before DropTable runs, and both names need one, since the index name can belong to t just as well as the data name. They cost two short strings per open, which is negligible beside the file operations. The signatures stay as they are, so callers need no change.

A test should open a pair whose index is missing, check that DataIsOpen is true, remember the descriptor, and call VXCreate on the same table. It should then check that repeating this cycle does not increase the number of open descriptors. A second test should close a pair, or leave it open with nothing pending, and then reopen it through the names held in its own parts, expecting EngineOK true and both parts open.

@@ -16,27 +16,29 @@
   return text;
 }
 
-void ZeroTable(Table& t) {
-  ForgetPages(t.Index);
-  t = Table{};
-}
-
 }  // namespace
 
 void VXOpen(Table& t, const std::string& dataName, uint16_t recSize, const std::string& indexName, uint8_t keyLen,
             FileAccess access) {
   EnterEngineCall("VXOpen");
-  ZeroTable(t);
-  OpenFile(t.Data, dataName, recSize, access);
-  if (Engine.EngineOK) OpenIndex(t.Index, indexName, keyLen, false, access);
+  // Copies: a name may be one of t's own, which DropTable clears.
+  const std::string data = dataName;
+  const std::string index = indexName;
+  // What t still holds, such as the data file of an open whose index failed, is closed unwritten.
+  DropTable(t);
+  OpenFile(t.Data, data, recSize, access);
+  if (Engine.EngineOK) OpenIndex(t.Index, index, keyLen, false, access);
   LeaveCall();
 }
 
 void VXCreate(Table& t, const std::string& dataName, uint16_t recSize, const std::string& indexName, uint8_t keyLen) {
   EnterEngineCall("VXCreate");
-  ZeroTable(t);
-  MakeFile(t.Data, dataName, recSize);
-  if (Engine.EngineOK) MakeIndex(t.Index, indexName, keyLen, false);
+  // As in VXOpen: the names are copied, then what t still holds is closed unwritten.
+  const std::string data = dataName;
+  const std::string index = indexName;
+  DropTable(t);
+  MakeFile(t.Data, data, recSize);
+  if (Engine.EngineOK) MakeIndex(t.Index, index, keyLen, false);
   LeaveCall();
 }
 
@@ -101,6 +103,8 @@
 
 void DropTable(Table& t) {
   ForgetPages(t.Index);
+  // Nothing is written: a changed page or header not yet on disk is lost here. VXOpen and VXCreate
+  // start with this call too, so a caller that wants such changes kept calls VXClose first.
   DosDrop(t.Index.File.OsFile);
   DosDrop(t.Data.OsFile);
   t = Table{};
